When one of the trash benchmarks goes wrong, it says too little or does not end. A run that leaves files behind reports only that not every file went to the trash, without a count or a reason. The wait for the deletion review spins forever if the review never opens. The "To trash" case does not notice when no run was started, and the moved-frames case keeps iterating after its check has failed. Each of these failures should end its case promptly, with a message that says what was found, so that a broken setup is not mistaken for a slow one.

These benchmarks depend on real side effects: files move to a trash, captures finish on another thread, and a run is handed to a spawner. When one of those steps fails, the measured time means nothing, so the message has to carry the diagnosis. At present the small-files case adds up `moved` over all iterations and compares the total with `FILES * state.iterations()` after the loop. By then each iteration's result is gone, and the fixed text "not every file went to the trash" is all that can be said.

The information exists at the moment the run ends. `DeletionPanel` keeps a `failures` list with an id and a reason for each frame of the last run that did not move. So I check `result->moved.size()` against `FILES` right after `poll` delivers the result, while that panel is still alive. A small helper, `describe_shortfall`, gives the count and then the first failure with its id and reason. One reason is enough, because a broken trash will probably refuse every file for the same cause, and a thousand reasons would make the message unreadable.

Take a run in which 997 files move and the first of the other three is IMG_0003.jpg. The present check prints only the fixed sentence, and does so after every remaining iteration has run. With the new check the case stops in that iteration and reports "997 of 1000 files went to the trash; first failure", followed by that photo's id and the panel's reason. If `failures` happens to be empty, the message stops after the count, so the helper never reads the front of an empty vector.

The check after the loop becomes redundant. If every iteration moves exactly `FILES` files, the total is `FILES` times the number of iterations. The per-iteration form is also slightly stricter, since a surplus in one iteration can no longer hide a shortage in another. I still add to `moved` before the check, so `SetItemsProcessed` receives the same total as today on a good run. The extra comparison falls inside the timed section, but one integer comparison per thousand file moves is negligible.

The more serious weakness is `open_review`. It calls `request_deletion_review` and then loops until `review_open` becomes true, with no other way out. `RejectMarks` can refuse a request, for instance while a trash run is under way or when there is no deletion backend, and then nothing will ever set the switch. The benchmark would then occupy a core indefinitely and look like a slow capture. I give the wait a deadline on `steady_clock`, so that a change of the system clock cannot shorten or extend it.

Sixty seconds is deliberately generous. The cases capture a thousand small files, which should take far less even on a slow disk, and the wait happens while the benchmark's timer is paused, so the limit does not affect the measurement. A bound on the number of loop passes would be a poor substitute, because the duration of a pass that yields depends on the machine. When the deadline passes, the message also says how many of the frames are still marked. "0 of 1000 frames marked" points to the marking step, while "1000 of 1000" points to the capture or to a refused request.

`open_review` could throw instead, but an exception that leaves a benchmark function would terminate the whole program, including cases that have nothing to do with the review. Returning an optional reason lets each caller pass it to `SkipWithError` and leave its loop, so the remaining benchmarks still run. I mark the function `[[nodiscard]]`, because a caller that ignored the reason would go on to measure a confirmation without a review.

`BM_ToTrashWithThousandMarks` has a quieter gap. It times `confirm_deletions`, pauses and then clears `held.jobs` without looking at it. If the confirmation were refused, the list would be empty, the clear would do nothing, and the case would report a flattering time for handing over no work at all. Checking for an empty list while the timer is paused closes that gap at no cost to the measurement.

`BM_ApplyThousandMovedFrames` does check its outcome, but calls `SkipWithError` without a `break`. The body then goes on to `ResumeTiming`, and later iterations build whole galleries for a result that is already rejected. Its text can also mislead. With 10000 items left, "the moved frames stayed" is right, but with 8999 left it is the opposite of what happened. The new message gives the actual number next to the expected 9000, and leaving the loop destroys `g` through its `unique_ptr`, so its temporary files still go.

I pass the formatted messages through `c_str()`, which suits the string-literal calls already made here and does not depend on which overload of `SkipWithError` the installed library offers. On a healthy machine no new branch is taken. To confirm the failure paths, I would temporarily leave out the deletion backend and check that both review cases end at the deadline with the marked count, and then let the trash refuse one file and check that its id and reason appear.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -61,6 +63,17 @@
     return targets;
 }
 
+// How many files of a run went to the trash, and the panel's reason for the
+// first that did not.
+std::string describe_shortfall(const kt::DeletionPanel& panel, std::size_t moved) {
+    std::string text = fmt::format("{} of {} files went to the trash", moved, FILES);
+    if (!panel.failures.empty()) {
+        const kt::DeletionFailure& first = panel.failures.front();
+        text += fmt::format("; first failure {}: {}", first.id.text(), first.reason);
+    }
+    return text;
+}
+
 // One run of the worker over 1,000 files of 4 KiB: the local checks and the
 // move through the desktop trash, one file per call.
 void BM_TrashRunOfSmallFiles(benchmark::State& state) {
@@ -82,8 +95,11 @@
         std::optional<kt::DeletionResult> result;
         while (!(result = panel.poll())) std::this_thread::yield();
         moved += result->moved.size();
-    }
-    if (moved != FILES * state.iterations()) state.SkipWithError("not every file went to the trash");
+        if (result->moved.size() != FILES) {
+            state.SkipWithError(describe_shortfall(panel, result->moved.size()).c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(moved));
 }
 BENCHMARK(BM_TrashRunOfSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -128,13 +144,26 @@
         app->catalogue.marks.panel().spawn = held.spawn();
         app->catalogue.marks.toggle_reject_all(marked);
     }
-    // The review opens once the captures, taken on their thread, are in.
-    void open_review() {
+    static constexpr std::chrono::seconds REVIEW_WAIT{60};
+
+    // The review opens once the captures, taken on their thread, are in. A
+    // refused request never opens it, so the wait has an end: the reason
+    // when the review did not open in time, nothing when it is open.
+    [[nodiscard]] std::optional<std::string> open_review() {
+        const auto deadline = std::chrono::steady_clock::now() + REVIEW_WAIT;
         app->request_deletion_review();
         while (!app->catalogue.marks.panel().review_open) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                const auto still_marked = std::count_if(marked.begin(), marked.end(), [this](const kd::PhotoId& id) {
+                    return app->catalogue.marks.is_marked(id);
+                });
+                return fmt::format("the review did not open within {} s; {} of {} frames marked",
+                                   REVIEW_WAIT.count(), still_marked, marked.size());
+            }
             std::this_thread::yield();
             app->apply_deletion_outcomes(ui);
         }
+        return std::nullopt;
     }
 };
 
@@ -144,10 +173,17 @@
     MarkedGallery g(10'000, FILES);
     for (auto _ : state) {
         state.PauseTiming();
-        g.open_review();
+        if (const auto reason = g.open_review()) {
+            state.SkipWithError(reason->c_str());
+            break;
+        }
         state.ResumeTiming();
         g.app->confirm_deletions();
         state.PauseTiming();
+        if (g.held.jobs.empty()) {
+            state.SkipWithError("\"To trash\" started no run");
+            break;
+        }
         g.held.jobs.clear();  // the run never starts: every frame stays marked
         g.app->apply_deletion_outcomes(g.ui);
         state.ResumeTiming();
@@ -161,13 +197,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto g = std::make_unique<MarkedGallery>(10'000, FILES);
-        g->open_review();
+        if (const auto reason = g->open_review()) {
+            state.SkipWithError(reason->c_str());
+            break;
+        }
         g->app->confirm_deletions();
         g->held.run_all();
         state.ResumeTiming();
         g->app->apply_deletion_outcomes(g->ui);
         state.PauseTiming();
-        if (g->app->gallery.gallery->items.size() != 9'000) state.SkipWithError("the moved frames stayed");
+        const std::size_t left = g->app->gallery.gallery->items.size();
+        if (left != 9'000) {
+            state.SkipWithError(fmt::format("{} frames left in the gallery, 9000 expected", left).c_str());
+            break;
+        }
         g.reset();  // its files go while the clock stands
         state.ResumeTiming();
     }
